The space benchmark times one plate pass on its own so that its share of the reverb and the shimmer can be judged, but it never states that share. The reader has to remember that the reverb runs two plates and the shimmer three, then multiply and divide by hand. Both reverb rows and the shimmer row should end with the number of plate passes and the approximate percentage of the row's cost they account for, so it is clear at once whether the plate is worth optimising. The delay, stereo width and plate rows keep their text, and the row order stays.

The benchmark prints one row per case and, after all of them, a row for a single plate pass. The comment above that last block says why it exists: the reverb runs two plates and the shimmer three, and the figure is meant to show the share of those modules that the plate accounts for. The share itself is never computed. The pass counts live only in that comment, and the plate's cost is known only once the module rows are already on the terminal.

Two things are therefore needed: the pass count as data next to each case, and the plate's cost before the module rows are printed. For the first, I give `Case` a `platePasses` member after `values`, with a default of 0. The two reverb rows set it to 2 and the shimmer row to 3. Because the member comes last and has a default, the delay and stereo width rows need no change. The wet LFO row also gets 2, since it has the same `reverb` id and differs only in its stored values.

For the second, I time the plate ahead of the loop over `cases` and keep the result in `platePassNs`. The alternative is to leave the plate block at the end, store each module's cost and print a second table of shares afterwards. That would put the percentage away from the cost it refers to and name the same modules twice. Timing first and printing the plate row last keeps the present row order and puts each share on the line it belongs to. The output buffers sit in an inner scope, so they are freed before any module is timed.

The measurement itself stays the same: three runs, a fresh `DattorroPlate` with the same `init` arguments each time, only `process` inside the timed part, and the fastest run kept. What changes is its position in the program, so the plate now runs before the modules rather than after them. Taking the best of three should absorb most of any warm-up effect in the first run.

As an example, suppose the plate pass costs 20.0 ns per sample and the plain reverb 50.0. Today the reverb row ends after its sample count, and the reader must find 20.0 further down and work out 2 × 20.0 / 50.0. With the change the same row goes on with "2 plate passes: about 80 % of it". If a shimmer costs 120.0 ns with the same plate figure, its row ends with "3 plate passes: about 50 % of it". A delay row has `platePasses` equal to 0, so it gets only the line break and reads as it does now.

The percentage is an estimate, and the text says "about" for that reason. The isolated pass uses fixed settings, while the reverb probably draws its own room size and damping from the seeded generator. The module figure also covers its whole `process` call, including any setup, whereas the plate's `init` is left out of the timing. If a module runs its plates over a tail beyond the input, the real share is higher than the printed one. I do not cap the value at 100: a larger figure would tell the reader that the two measurements do not match, and a cap would hide that.

There is one division to protect. `bench::timeModule` returns a cost of zero when the registry does not know the id, so the share is printed only when `best` is above zero. Such a row then shows 0.0 ns as it does today, without an infinite percentage behind it.

This program is run by hand, and its timings vary by machine, so a test cannot pin the percentages. What can be checked on a run is the shape of the output: the three reverb and shimmer rows carry a share with counts 2, 2 and 3, the other module rows end at the sample count, and the plate row comes last. The printed share should also agree, up to rounding, with the count times the plate row's figure divided by the row's own cost.

@@ -26,11 +26,12 @@
         const char* id;
         const char* label;
         bench::StoredValues values;
+        int platePasses = 0; // plates the module runs over its input
     };
     const Case cases[] = {
-        { "reverb", "reverb", {} },
-        { "reverb", "reverb (wet LFO on)", { { "wet_lfo_enabled", 1.0f }, { "wet_lfo_depth", 0.3f } } },
-        { "shimmer_reverb", "shimmer_reverb", {} },
+        { "reverb", "reverb", {}, 2 },
+        { "reverb", "reverb (wet LFO on)", { { "wet_lfo_enabled", 1.0f }, { "wet_lfo_depth", 0.3f } }, 2 },
+        { "shimmer_reverb", "shimmer_reverb", {}, 3 },
         { "delay", "delay (20 echoes)", { { "feedback", 0.85f }, { "feedback_lfo_enabled", 0.0f } } },
         { "delay",
           "delay (20 echoes, LFO on)",
@@ -38,19 +39,10 @@
         { "stereo_width", "stereo_width (movement on)", { { "movement", 0.3f } } },
     };
 
-    for (const auto& c : cases)
+    // One plate pass on its own, timed before the modules so that each row below can name
+    // the share of its cost that the module's plate passes account for.
+    double platePassNs = 0.0;
     {
-        // Best of three runs: the figure should show the module, not the machine's other load.
-        const auto timing = bench::timeModule (c.id, input, rate, c.values, 7);
-        const double best = timing.nanoseconds / n;
-        const int outSamples = timing.outputSamples;
-        std::printf ("%-28s %8.1f ns/sample  (%d samples out)\n", c.label, best, outSamples);
-    }
-
-    // One plate pass on its own, as the reverb runs two and the shimmer three: the share
-    // of those modules that the plate accounts for.
-    {
-        double best = 0.0;
         std::vector<float> left ((size_t) n), right ((size_t) n);
         for (int run = 0; run < 3; ++run)
         {
@@ -60,9 +52,22 @@
             plate.process (input.data(), left.data(), right.data(), n);
             const auto end = std::chrono::steady_clock::now();
             const double ns = std::chrono::duration<double, std::nano> (end - start).count() / n;
-            best = run == 0 ? ns : std::min (best, ns);
+            platePassNs = run == 0 ? ns : std::min (platePassNs, ns);
         }
-        std::printf ("%-28s %8.1f ns/sample  (%d samples out)\n", "plate pass (one plate)", best, n);
     }
+
+    for (const auto& c : cases)
+    {
+        // Best of three runs: the figure should show the module, not the machine's other load.
+        const auto timing = bench::timeModule (c.id, input, rate, c.values, 7);
+        const double best = timing.nanoseconds / n;
+        const int outSamples = timing.outputSamples;
+        std::printf ("%-28s %8.1f ns/sample  (%d samples out)", c.label, best, outSamples);
+        // An estimate: the module's plates may run with other settings than the pass timed above.
+        if (c.platePasses > 0 && best > 0.0)
+            std::printf ("  %d plate passes: about %.0f %% of it", c.platePasses, 100.0 * c.platePasses * platePassNs / best);
+        std::printf ("\n");
+    }
+    std::printf ("%-28s %8.1f ns/sample  (%d samples out)\n", "plate pass (one plate)", platePassNs, n);
     return 0;
 }
